The slider works out the same horizontal geometry separately for placing the knob, for reading the pointer and for painting the track. The inset of half a knob and the width less one knob are written out again in each of these places. If one of them is adjusted without the others, the knob drifts away from the pointer or off the end of the painted track.

Please let the conversions and the painting take this geometry from a single definition. This is a cleanup: the look of the slider and the value that each pointer position selects must stay as they are.

The comment at the top already states the invariant that matters: `knobCentre` and `positionAt` must stay inverse, or the knob would jump away from the pointer. The code keeps that invariant only by repetition. `knobCentre` computes `width() - kKnob` and adds `kKnob / 2`, `positionAt` computes `width() - kKnob` again and subtracts `kKnob / 2`, and the painting code builds a `track` rectangle from the same two expressions. Nothing ties the three together, so a change to the inset has to be made three times, identically.

These expressions all describe one thing. The painted track starts half a knob from the left edge and is one knob shorter than the widget, and that is exactly the stretch along which the knob's centre travels. So the track rectangle is the natural single definition: its `left()` is the inset and its `width()` is the travel. I put it in a function called `trackRect` in the anonymous namespace, taking the widget by const reference. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing beyond the public `width()` and `height()`.

I considered sharing only a helper for the travel length. That would remove the repeated subtraction, but the inset of `kKnob / 2` would still appear in both conversions and in the rectangle, and a wrong inset breaks the inverse just as surely as a wrong length. Returning the whole `QRectF` covers both values, and it gives the painting code the vertical placement as well.

The one difference between the conversions has to survive. `positionAt` divides by the travel and therefore holds it to at least 1, while `knobCentre` only multiplies by it and uses it as it is. If I moved the lower bound into `trackRect`, the knob and the track would be painted differently in a very narrow widget. With a width of 10 the travel is -4, and `knobCentre` returns 3 for the maximum of a range from 0 to 100; with a bound of 1 it would return 8. So the bound stays in `positionAt`, now with a comment that says why it is there. `QRectF` stores a negative width as given, so the raw value passes through `trackRect` intact.

For an ordinary case, take a width of 160 and a range from 0 to 100. Today position 50 gives 7 + 146 * 50 / 100 = 80, and a pointer at x = 80 gives 73 / 146 = 0.5, which is position 50 again. With the shared rectangle, `left()` is 7 and `width()` is 146, so both results are the same. The bound on `range` for an empty range also stays, because `knobCentre` still divides by it.

Vertically, the present code takes `cy` as `height() / 2.0` and places the top of the track at `cy - kTrack / 2`. At a height of 20 that is a centre of 10 and a top of 8. The new function computes (20 - 4) / 2 = 8 for the top, and the centre of the rectangle is 8 + 2 = 10. The painting code can therefore take the knob's vertical centre from `track.center().y()` and no longer needs `height()` itself. I combine that with `knobCentre()` into one `QPointF`, from which both the filled part and the knob are placed.

The filled part keeps its extent: it starts at the track's top left corner, is as wide as the distance from there to the knob's centre, and is `kTrack` high. The comments need some care too. The explanation of why the travel is one knob short of the width belongs with the shared rectangle, while the worked example for position 50 stays in `knobCentre`. The opening comment should also say that both conversions measure along the same track.

A test should pin down behaviour, since the conversions are private. On a slider 160 wide with a range from 0 to 100, a left press at x = 80 should select 50, a press at x = 0 should select 0, and one at x = 159 should select 100. A press on a slider narrower than the knob is worth including, because it exercises the lower bound that only `positionAt` applies. Comparing a rendered image at a few positions would cover the painting.

@@ -14,11 +14,18 @@
 
 // Draws a horizontal slider by hand and turns mouse positions into slider values, while QSlider
 // keeps the range, the position and the signals. Painting goes from position to pixels through
-// `knobCentre`, the mouse handlers from pixels to position through `positionAt`; the two must stay
-// inverse, or the knob would jump away from the pointer. A left press opens the drag, and moves
-// and the release count only while the slider is down.
+// `knobCentre`, the mouse handlers from pixels to position through `positionAt`. Both measure along
+// `trackRect`, and they must stay inverse, or the knob would jump away from the pointer. A left
+// press opens the drag, and moves and the release count only while the slider is down.
 constexpr double kKnob = 14.0;
 constexpr double kTrack = 4.0;
+
+// The track of `slider`, centred vertically. The knob's centre travels from its left edge to its
+// right edge, which is the width of the widget less one knob, so the knob stays whole at both
+// ends. In a widget narrower than the knob the width of the track is negative.
+QRectF trackRect(const QWidget& slider) {
+    return QRectF(kKnob / 2, (slider.height() - kTrack) / 2, slider.width() - kKnob, kTrack);
+}
 
 }  // namespace
 
@@ -36,20 +43,22 @@
 }
 
 double AccentSlider::knobCentre() const {
-    // The centre travels the width less one knob, so the knob stays whole at both ends: 160 wide
-    // with range 0 to 100, position 50 gives 7 + 146 * 50 / 100 = 80.
-    const double span = width() - kKnob;
+    // In a width of 160 with range 0 to 100, position 50 gives 7 + 146 * 50 / 100 = 80.
+    const QRectF track = trackRect(*this);
     // At least 1, so that an empty range puts the knob at the left end instead of dividing by
     // zero.
     const double range = std::max(1, maximum() - minimum());
-    return kKnob / 2 + span * (sliderPosition() - minimum()) / range;
+    return track.left() + track.width() * (sliderPosition() - minimum()) / range;
 }
 
 int AccentSlider::positionAt(double x) const {
-    const double span = std::max(1.0, width() - kKnob);
+    const QRectF track = trackRect(*this);
+    // At least 1, so that a widget no wider than the knob does not divide by zero or by a
+    // negative width.
+    const double span = std::max(1.0, track.width());
     // A pointer beyond either end is held to the minimum or maximum; at x = 80 in a width of 160
     // this is 73 / 146 = 0.5.
-    const double fraction = std::clamp((x - kKnob / 2) / span, 0.0, 1.0);
+    const double fraction = std::clamp((x - track.left()) / span, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
@@ -59,17 +68,16 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
-    const double cy = height() / 2.0;
-    const double x = knobCentre();
-    const QRectF track(kKnob / 2, cy - kTrack / 2, width() - kKnob, kTrack);
+    const QRectF track = trackRect(*this);
+    const QPointF centre(knobCentre(), track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(PanelStyle::primary(*this, 0.16));
     painter.drawRoundedRect(track, kTrack / 2, kTrack / 2);
     painter.setBrush(PanelStyle::accent(*this));
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), x - track.left(), kTrack), kTrack / 2,
-                            kTrack / 2);
+    const QRectF filled(track.topLeft(), QSizeF(centre.x() - track.left(), kTrack));
+    painter.drawRoundedRect(filled, kTrack / 2, kTrack / 2);
 
-    const QRectF knob(x - kKnob / 2, cy - kKnob / 2, kKnob, kKnob);
+    const QRectF knob(centre.x() - kKnob / 2, centre.y() - kKnob / 2, kKnob, kKnob);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(knob.translated(0, 0.8));
     painter.setBrush(isSliderDown() ? QColor(235, 235, 240) : QColor(255, 255, 255));
